When only some benchmarks are run, or one of them fails, the summary tables show figures nobody measured. A missing load or raw read appears as 0.00 ms, and a start-up table without the "empty" entry shows 0.00 under "to empty", so a gap looks like an extremely good result. The file and query tables also print their headings when they have no rows, and a size with no query result still gets an empty query row. Leave unmeasured cells blank, and leave out rows and tables that have nothing to show. The summary of a complete run must stay as it is.

PrintTables treats missing results in three different ways. The start-up section checks that startup is not empty before it prints anything, and the query table leaves a blank cell for a query that was not run at a size. The file table and the "to empty" column, however, replace a missing value with 0. The cause is the same in both places: a plain double is passed to printf, and 0 has to stand for "no value".

That 0 misleads the reader because smaller is better in every timing column. If raw read is absent, the row claims a raw read of 0.00 ms and a load / raw ratio of 0.0, which looks like a measurement. Gaps are easy to get, since a benchmark filter can select a single benchmark, and the comment above ReportRuns says that failed runs never reach the tables. A failed rawRead therefore looks the same as an instant one.

Take a run where load at "large" takes 0.25 s and rawRead has no result. The last three cells of that row are 250.00, 0.00 and 0.0 today. With the new code the first cell is still 250.00 and the other two are blank. The start-up table behaves alike: a "large" launch of 0.25 s with no "empty" entry prints 250 and 0.00 today, and will print 250 followed by a blank cell.

I want absence to be part of the value, so I use std::optional<double>. Measured looks a benchmark up in one size's map and returns nothing when the key is absent. PrintCell prints either a scaled number with the requested number of decimals or the blank cell " |" that the query table already uses. Keeping 0 as a marker and blanking it at print time would be shorter, but then a genuine zero time could not be told apart from a missing one. A dash or "n/a" would bring in a second notation for something the query table already expresses with a blank.

The load / raw ratio needs both values, and it also needs a raw read above zero. The present code prints 0.0 when raw is 0, which is wrong for the same reason: no ratio exists in that case. I leave ratio empty unless load and raw are both present and raw is positive. A raw read that was measured as exactly 0 still prints as 0.00 in its own column, and only the ratio next to it becomes blank.

The headings are the second half of the problem. The file table's heading is printed before the loop knows whether any size has a row, so a run of start-up benchmarks alone ends with an empty file table and an empty query table. Checking whether seconds is empty would not be enough for the file table, because the loop only prints sizes that SampleSets names, and seconds could hold another size. I therefore print the heading just before the first row, guarded by headerPrinted. It still comes before the SampleSets::Get call for that row, so the order of output and set creation does not change.

I keep a file-table row for a size where only queries ran. Its file count, megabytes and writing time come from the sample set and not from load or rawRead, so they remain correct and useful. Only the three timing cells of that row are blank. Dropping the row would discard real information, and it would go further than the problem requires.

For the query table, queries lists every column, so an empty list means that there is nothing to print. PrintTables can return at that point because this is its last section. Otherwise a size may still have no query result, for instance when "demo" has query results and "large" has only a load. Today "large" then gets a row of blank cells. I skip a size when none of the queries has an entry in its row, while a size with at least one query result keeps its row and its blanks.

A complete run has to produce the same text as before, because people may paste these tables into documents and compare them. The decimals stay as they are: two for load, raw read and "to empty", one for the load / raw ratio, and none for start-up milliseconds and query nanoseconds. The scale factors 1e3 and 1e9 are unchanged too, so a query at 2.5e-6 s still prints as 2500. Cells that used to come from one format string are now printed in sequence, with the same spaces and bars between them.

The interface does not need to change. PrintTables keeps its signature, so the call summary.PrintTables() in the benchmark's main works as before. The two helpers can live in an anonymous namespace, since they need only a map row and a number and no access to the class. The comments that describe a printed 0 would become false, so they have to change together with the behaviour.

A test would feed ReportRuns a chosen set of runs and capture standard output. It should pin down a load without a raw read, a raw read without a load, and start-up times without "empty". It should also cover start-up results alone, which must print neither of the other headings, and a size with a load but no query next to a size that has queries. Finally, a full set of results should be compared with the present output character for character, because that is where a slip in spacing or decimals would show.

@@ -5,7 +5,8 @@
  * keeping start-up wall-clock times apart and storing everything else as CPU seconds in
  * seconds[size][benchmark], with queries and sizes kept in the order first met. PrintTables is
  * meant to run after all runs are reported, and it reads file counts and bytes through
- * SampleSets::Get, which writes a set on first use.
+ * SampleSets::Get, which writes a set on first use. A value that was not measured is a blank
+ * cell, and a table without rows is left out.
  */
 #include "BenchSummary.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The seconds a benchmark took, from the results of one size; nothing when it has no result there.
+std::optional<double> Measured(const std::map<std::string, double> &row, const std::string &what) {
+  const auto it = row.find(what);
+  if (it == row.end())
+    return std::nullopt;
+  return it->second;
+}
+
+// Prints one table cell and the bar after it: the value times scale, or a blank cell when there
+// is no value.
+void PrintCell(std::optional<double> value, double scale, int decimals) {
+  if (value)
+    std::printf(" %.*f |", decimals, *value * scale);
+  else
+    std::printf(" |");
+}
+
+} // namespace
 
 // Only plain iteration rows are used, so failed runs and aggregate rows such as means and medians
 // never reach the tables.
@@ -57,30 +80,45 @@
   if (!startup.empty()) {
     std::printf("\nStart-up, launch to the window painted (wall clock):\n\n"
                 "| size | ms | to empty |\n|---|---|---|\n");
-    // The "to empty" column divides each time by the "empty" entry's time, and prints 0 when no
+    // The "to empty" column divides each time by the "empty" entry's time, and stays blank when no
     // entry has that size.
     const auto empty =
         std::ranges::find(startup, std::string("empty"), &std::pair<std::string, double>::first);
-    for (const auto &[size, time] : startup)
-      std::printf("| %s | %.0f | %.2f |\n", size.c_str(), time * 1e3,
-                  empty != startup.end() ? time / empty->second : 0.0);
+    for (const auto &[size, time] : startup) {
+      std::printf("| %s | %.0f |", size.c_str(), time * 1e3);
+      PrintCell(empty != startup.end() ? std::optional(time / empty->second) : std::nullopt, 1, 2);
+      std::printf("\n");
+    }
   }
-  std::printf("\n| size | files | MB | written in s | load ms | raw read ms | load / raw |\n"
-              "|---|---|---|---|---|---|---|\n");
+  // The heading waits for the first row, so that a run without any prints no empty table.
+  bool headerPrinted = false;
   // Rows follow the SampleSets order, not first-met order, and only sizes SampleSets names can
   // appear here.
   for (int s = 0; s < SampleSets::Count; ++s) {
     const auto it = seconds.find(SampleSets::Name(s));
     if (it == seconds.end())
       continue;
+    if (!headerPrinted) {
+      std::printf("\n| size | files | MB | written in s | load ms | raw read ms | load / raw |\n"
+                  "|---|---|---|---|---|---|---|\n");
+      headerPrinted = true;
+    }
     const SampleSets::Set &set = SampleSets::Get(s);
-    // A missing load or raw read prints as 0, and the ratio is 0 whenever the raw read is 0.
-    const double load = it->second.count("load") ? it->second.at("load") : 0;
-    const double raw = it->second.count("rawRead") ? it->second.at("rawRead") : 0;
-    std::printf("| %s | %d | %.1f | %.1f | %.2f | %.2f | %.1f |\n", SampleSets::Name(s), set.files,
-                double(set.bytes) / 1e6, set.secondsToWrite, load * 1e3, raw * 1e3,
-                raw > 0 ? load / raw : 0.0);
+    // A missing load or raw read is a blank cell, and the ratio needs both and a raw read above 0.
+    const std::optional<double> load = Measured(it->second, "load");
+    const std::optional<double> raw = Measured(it->second, "rawRead");
+    std::optional<double> ratio;
+    if (load && raw && *raw > 0)
+      ratio = *load / *raw;
+    std::printf("| %s | %d | %.1f | %.1f |", SampleSets::Name(s), set.files,
+                double(set.bytes) / 1e6, set.secondsToWrite);
+    PrintCell(load, 1e3, 2);
+    PrintCell(raw, 1e3, 2);
+    PrintCell(ratio, 1, 1);
+    std::printf("\n");
   }
+  if (queries.empty())
+    return;
   std::printf("\nPer-row queries, ns a call:\n\n| size |");
   for (const std::string &q : queries)
     std::printf(" %s |", q.c_str());
@@ -89,15 +127,17 @@
     std::printf("---|");
   std::printf("\n");
   for (const std::string &size : sizes) {
+    // at() cannot throw here, because a size is only pushed onto sizes when seconds[size] is
+    // also filled.
+    const auto &row = seconds.at(size);
+    // A size with a load or raw read but no query result gets no row.
+    if (std::ranges::none_of(queries, [&row](const std::string &q) { return row.count(q) != 0; }))
+      continue;
     std::printf("| %s |", size.c_str());
-    for (const std::string &q : queries) {
-      // at() cannot throw here, because a size is only pushed onto sizes when seconds[size] is
-      // also filled.
-      const auto &row = seconds.at(size);
-      // Queries not run at this size leave a blank cell, and seconds become nanoseconds, for
-      // example 2.5e-6 prints " 2500 |".
-      std::printf(row.count(q) ? " %.0f |" : " |", row.count(q) ? row.at(q) * 1e9 : 0.0);
-    }
+    // Queries not run at this size leave a blank cell, and seconds become nanoseconds, for
+    // example 2.5e-6 prints " 2500 |".
+    for (const std::string &q : queries)
+      PrintCell(Measured(row, q), 1e9, 0);
     std::printf("\n");
   }
 }
